RedrawWindow does not do all that its arguments ask.

- RDW_INTERNALPAINT and RDW_NOINTERNALPAINT have no effect unless RDW_INVALIDATE or RDW_VALIDATE respectively comes with them, so a caller cannot simply request or cancel a WM_PAINT.
- With a null window, a given rectangle or region is ignored, and every top-level window is invalidated or validated whole. Validating a small screen area therefore discards unrelated pending updates.
- With RDW_ERASENOW, an erase requested from inside the WM_ERASEBKGND handler is forgotten when the handler returns nonzero.

Internal paints should work on their own, screen areas should affect only the windows they touch, and such erase requests should survive.

I start with RedrawWindow, because it decides whether the update state is touched at all. It calls Invalidate only when flags contains RDW_INVALIDATE or RDW_VALIDATE. A call with RDW_INTERNALPAINT alone opens a dispatch scope and marks nothing. It is a silent failure, because an internal paint exists precisely to get a WM_PAINT when no part of the window is invalid.

ApplyUpdate has the same assumption built in a second time. It sets InternalPaint inside the RDW_INVALIDATE branch and clears it inside the RDW_VALIDATE branch. Widening the condition in RedrawWindow would therefore not be enough, since a lone RDW_INTERNALPAINT would arrive in ApplyUpdate and match neither branch. I take both flags out of the branches and test them afterwards, independently of what happens to the update region.

That leaves the question of which flag wins when both are present. Today RDW_INVALIDATE with both flags sets the mark, while RDW_VALIDATE with both clears it. I let RDW_INTERNALPAINT win in either case, which matches the existing rule that invalidation beats validation. The combination of RDW_VALIDATE with both flags therefore changes its result, but a caller who passes contradictory flags can hardly depend on that. RDW_VALIDATE with RDW_INTERNALPAINT now also means something useful: drop the region, but still send a WM_PAINT.

UpdateRec guards hidden windows and windows that do not paint themselves, but only when RDW_INVALIDATE is set. An internal paint needs the same guard, or a hidden window would collect a mark for a paint it should not get. I cannot simply return early for RDW_INTERNALPAINT, though, because it may come together with RDW_VALIDATE, and validation always applies. So the guard still returns for RDW_INVALIDATE, and otherwise it only strips RDW_INTERNALPAINT and carries on.

The second problem is in the desktop branch of Invalidate. A null window becomes the desktop in RedrawWindow, and the branch then passes nullptr to each top-level window and discards clientRgn. For invalidation this merely costs too much painting. For validation it loses work: the whole of every top-level window is validated, although the caller named a small rectangle.

Take two visible top-level windows, one with Rect (100,100,500,400) and the other with Rect (600,100,900,300), and a call that validates the screen rectangle (120,150,160,180). Under the present lines both windows are validated whole, so the second one loses its pending update although the rectangle does not touch it. Under the new lines the rectangle becomes (20,50,60,80) in the first window's coordinates, and only that part is validated. For the second window it becomes (-480,50,-440,80), which does not overlap a window 300 wide and 200 high, so that window is skipped.

The same numbers show the gain for invalidation. If the first window's Client begins at Left 4 and Top 24 and contains the translated rectangle, the part that reaches its update region is (16,26,56,56) in client coordinates. RDW_FRAME is still added for top-level windows, but ApplyUpdate marks the frame only when frameTouched is true as well. A rectangle that lies inside the client area therefore no longer schedules a frame repaint.

The translation is the one the child loop in UpdateRec already performs: shift by the window's Rect and clip to its size. A child's Rect is relative to the parent's client area, and a top-level window's Rect is in screen coordinates, so one small helper, PartOn, serves both. In the child loop I can pass clientPart to it, because that region is already clipped to the parent's client area and moved into client coordinates. With Client.Left 4 and a child Rect.Left of 10, x still shifts by -14 in total, so children get the same region as before.

I considered sending the desktop through UpdateRec as if it were an ordinary parent. That would make the result depend on the desktop's own Client, Style and visibility, and I would have to check how those are kept. Looping over the top-level windows in the desktop branch avoids that. The loop no longer copies the child list, because marking update state sends no messages; the child loop in UpdateRec walks its list directly in the same way.

A call without a region must keep its meaning, since a null region is the ordinary way to refresh everything. In that case each top-level window still gets its full window rectangle with RDW_FRAME. The test for an empty part applies only when a region was given. InvalidateRect with a null window is documented as ignoring its rectangle, and it passes nullptr to Invalidate, so it keeps covering every top-level window whole.

The third problem is in EraseNow. It sends WM_ERASEBKGND while ErasePending is still true, and on a nonzero answer it sets the flag to false. If the handler invalidates the window again with erase, that request lands on a flag that is already true and is then wiped. The new area stays in Update, but the following BeginPaint finds no erase due and does not send WM_ERASEBKGND for it.

I clear ErasePending before sending the message and set it again only when the handler answers 0. A nonzero answer then leaves the flag as the handler left it: false in the ordinary case, true when a new erase was requested. I restore the flag only while Update is not empty, because a handler may paint the window itself before it returns 0, and then there is nothing left to erase. A nested paint inside the handler also no longer sees the old request and so does not send the same erase a second time. The window is still looked up again before the flag is restored, since the handler may destroy it.

One consequence in RedrawWindow deserves attention. The region handle is examined inside the condition I widen, so an unknown HRGN passed with RDW_INTERNALPAINT or RDW_NOINTERNALPAINT alone now returns FALSE instead of TRUE. That agrees with the comment there, which says that an unknown region fails before anything is changed. Calls such as RDW_FRAME with RDW_INVALIDATE and RDW_UPDATENOW, which the program's paint tests make, enter the block as they do today.

Tests should pin down the internal paint first. RDW_INTERNALPAINT with RDW_UPDATENOW on a clean visible window should deliver one WM_PAINT, a later RDW_NOINTERNALPAINT should cancel a waiting one, and a hidden window should get no mark. For the null window, two windows with pending updates and a validated rectangle over one of them should leave the other's GetUpdateRect result unchanged. For the erase, a handler that invalidates with erase once and returns 1 under RDW_ERASENOW should receive a second WM_ERASEBKGND from the next BeginPaint, and a handler that returns 0 should still see fErase set there when it refuses again.

@@ -21,6 +21,15 @@
     // root's LayerMode is Update.
     const TWnd* r = Root(const_cast<TWnd*>(w));
     return r && !(r->LayerMode == TLayerMode::Update);
+}
+
+// The part of rgn that lies on w, in w's window coordinates. rgn is in the coordinates of w's
+// Rect: the parent's client area for a child, the screen for a top-level window.
+TRegion PartOn(const TWnd* w, TRegion rgn)
+{
+    // With Rect.Left 10 and Top 20, the point (15,26) becomes (5,6).
+    rgn.Offset(-w->Rect.Left, -w->Rect.Top);
+    return rgn.Intersected(rtl::Rect(0, 0, w->Width(), w->Height()));
 }
 
 void ApplyUpdate(TWnd* w, const TRegion& clientPart, bool frameTouched, UINT flags)
@@ -34,23 +43,32 @@
             if (flags & RDW_ERASE) w->ErasePending = true;
         }
         if ((flags & RDW_FRAME) && frameTouched) w->NcPending = true;
-        if (flags & RDW_INTERNALPAINT) w->InternalPaint = true;
     } else if (flags & RDW_VALIDATE) {
         w->Update.Subtract(clientPart);
-        // Erase is dropped only when nothing remains to update or with RDW_NOERASE. Frame and
-        // internal-paint marks need their explicit flags.
+        // Erase is dropped only when nothing remains to update or with RDW_NOERASE. The frame
+        // mark needs its explicit flag.
         if (w->Update.IsEmpty() || (flags & RDW_NOERASE)) w->ErasePending = false;
         if (flags & RDW_NOFRAME) w->NcPending = false;
-        if (flags & RDW_NOINTERNALPAINT) w->InternalPaint = false;
+    }
+    // An internal paint asks for WM_PAINT whatever the update region holds, so its flags count
+    // with or without INVALIDATE and VALIDATE. When both are set, RDW_INTERNALPAINT wins.
+    if (flags & RDW_INTERNALPAINT) {
+        w->InternalPaint = true;
+    } else if (flags & RDW_NOINTERNALPAINT) {
+        w->InternalPaint = false;
     }
 }
 
 // rgn: window coordinates of w.
 void UpdateRec(TWnd* w, const TRegion& rgn, UINT flags)
 {
-    // Invalidation skips hidden windows and windows that do not paint themselves. Validation
-    // always applies.
-    if ((flags & RDW_INVALIDATE) && (!Visible(w) || !PaintsItself(w))) return;
+    // Invalidation and internal paints skip hidden windows and windows that do not paint
+    // themselves. Validation always applies, so without RDW_INVALIDATE only the internal paint
+    // is left out.
+    if ((flags & (RDW_INVALIDATE | RDW_INTERNALPAINT)) && (!Visible(w) || !PaintsItself(w))) {
+        if (flags & RDW_INVALIDATE) return;
+        flags &= ~RDW_INTERNALPAINT;
+    }
     const TRect client = w->Client;
     TRegion clientPart = rgn.Intersected(client);
     // Moves the client part into client coordinates: with Client.Left 4 and Top 24, the window
@@ -66,11 +84,9 @@
     for (HWND c : w->Children) {
         TWnd* cw = Find(c);
         if (!cw || !(cw->Style & WS_VISIBLE)) continue;
-        TRegion r = rgn.Intersected(client);
-        // Clipped to the parent's client area, then moved into the child's window coordinates:
-        // with Client.Left 4 and child Rect.Left 10, x shifts by -14.
-        r.Offset(-client.Left - cw->Rect.Left, -client.Top - cw->Rect.Top);
-        r = r.Intersected(rtl::Rect(0, 0, cw->Width(), cw->Height()));
+        // clientPart is already clipped to the parent's client area and in its coordinates, which
+        // are those of the child's Rect.
+        const TRegion r = PartOn(cw, clientPart);
         if (r.IsEmpty()) continue;
         // Invalidated children also get RDW_FRAME, so their frames are marked where the region
         // covers them.
@@ -92,10 +108,14 @@
         HDC dc = MakeWindowDC(h, false, (w->Style & WS_CLIPCHILDREN) != 0, (w->Style & WS_CLIPSIBLINGS) != 0);
         // The DC carries the pending update region in Extra.
         FindDC(dc)->Extra = w->Update;
+        // Cleared before the message, so an erase the procedure asks for meanwhile is kept.
+        w->ErasePending = false;
         const LRESULT r = SendSys(h, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
         FreeDC(dc);
-        // Erase stays pending when WM_ERASEBKGND returns 0, so a later BeginPaint reports fErase.
-        if (r && (w = Find(h))) w->ErasePending = false;
+        // Erase is pending again when WM_ERASEBKGND returns 0, so a later BeginPaint sends it once
+        // more and can report fErase. Nothing is left to erase if the procedure painted the window
+        // itself.
+        if (!r && (w = Find(h)) && !w->Update.IsEmpty()) w->ErasePending = true;
     }
 }
 
@@ -120,10 +140,20 @@
     TWnd* w = FindOrDesktop(h);
     if (!w) return;
     if (w->IsDesktop) {
-        // Iterates a copy of the top-level list. Any given region is ignored and each top-level
-        // window is invalidated whole, frame included.
-        const auto tops = w->Children;
-        for (HWND t : tops) Invalidate(t, nullptr, flags | RDW_FRAME);
+        // The desktop has no update region of its own; its top-level windows take the request,
+        // frame included. A given region is in screen coordinates, and each window takes the part
+        // that lies on it. Without a region each window is taken whole.
+        for (HWND t : w->Children) {
+            TWnd* tw = Find(t);
+            if (!tw) continue;
+            TRegion part(rtl::Rect(0, 0, tw->Width(), tw->Height()));
+            if (clientRgn) {
+                part = PartOn(tw, *clientRgn);
+                // A window the region misses keeps its state.
+                if (part.IsEmpty()) continue;
+            }
+            UpdateRec(tw, part, flags | RDW_FRAME);
+        }
         return;
     }
     TRegion rgn;
@@ -353,7 +383,11 @@
     if (!hwnd) hwnd = st.Desktop;
     if (!FindOrDesktop(hwnd)) return FALSE;
     TDispatchScope scope;
-    if (flags & (RDW_INVALIDATE | RDW_VALIDATE)) {
+    // Internal paints are asked for and cancelled on their own too, without touching the update
+    // region. For the desktop, rect and rgn are in screen coordinates and reach only the top-level
+    // windows they lie on.
+    constexpr UINT MarkFlags = RDW_INVALIDATE | RDW_VALIDATE | RDW_INTERNALPAINT | RDW_NOINTERNALPAINT;
+    if (flags & MarkFlags) {
         std::optional<TRegion> r;
         if (rgn) {
             TGdiObj* o = FindObj(rgn, OBJ_REGION);
